Rework how the standard component queries choose between per-object tables and library-wide fields. Today the property, event and method queries are listed in two places that must agree, and an empty answer from the per-object step can mean either "not my message" or "leave this to the default procedure". The comment at the top even says that the library-wide fields serve what the per-object step leaves open, which is wrong for those tables. The choice should be made once, and the comments should match it. Every query must keep the answer it gets today, including the difference between no answer and 0.

The four queries at stake are ECM_GETPROPNAME, ECM_GETEVENTNAME, ECM_GETMETHODNAME and ECM_GETCOMPICON. A library can describe itself with an entry per object in library.objects, or with single tables and one icon for the whole library. The present code decides between these two sources in steps spread over two functions, and that spread is what I want to remove.

First, answerStandardMessage calls answerObjectTables whenever library.objects is not empty, whatever the message is. That function compares the message with the four constants and returns an empty optional for anything else. It also returns an empty optional when a table query names an unknown object, or when the object has no events. One return value therefore carries two meanings: the message is not an object query, or it is one and nobody here should answer it.

Because the caller cannot tell these meanings apart, it compares the message again, this time with three of the four constants, and returns std::nullopt so that the single tables are not reported. The icon is missing from this second list because the object step always answers it, and a comment has to explain that. If someone later makes a fifth query depend on the object and extends only the first list, an unanswered query of that kind falls through to the main switch and may be served from library-wide data. Nothing would fail to compile.

The opening comment already shows how easily this is misread. It says that the library-wide fields serve what the per-object step leaves open. For the three table queries the code does the opposite and stops. The comment is true only for messages that never depended on the object, so it needs correcting along with the structure.

My solution is to let the main switch make the choice. The four constants become one group of case labels, and the body of that group picks answerLibraryTables when library.objects is empty and answerObjectTables otherwise. The message list then exists once as the point of decision, and an empty optional from either function has one meaning: the query is not answered here, and the caller passes it on.

I considered a small predicate for the four messages, used in both places. It would remove the duplicated list, but answerStandardMessage would still need a check in front of a switch that names the same constants again. I also considered a richer return type that separates "not mine" from "left open". That describes the ambiguity instead of removing it, since a function that only receives its own messages has no need to say "not mine".

The second repetition is the empty-table test. The same pattern, test for empty and otherwise pass data and count to the runtime, occurs for both kinds of row and in both sources. I put it into answerProperties and answerMethodEvents, which return an empty optional for an empty table and the runtime's answer otherwise. They take spans by value, which suits the span members of a const description, and they go on using count for the qshort conversion.

The differences between the two sources must survive this. An object's property query makes two calls so that the common rows come first, and it answers 1 whatever those calls return, even with both tables empty. So answerObjectTables calls answerProperties twice, ignores the results and returns 1. An object without methods also answers 1, where a library without methods gives no answer. I express the object case with value_or(1), which replaces only the missing answer: if the runtime returns 0 for a table that has rows, that 0 is still returned.

As an example, take a library whose objects contain an entry with objectId 1001 and an empty events span, and send ECM_GETEVENTNAME with compId 1001. Under the present lines answerObjectTables returns an empty optional, the caller's test fails, the second comparison matches and std::nullopt comes back. Under the new lines the case group selects answerObjectTables, answerMethodEvents sees the empty span, and std::nullopt is returned directly. If library.events happened to have rows, they would be ignored both times.

For the icon, send ECM_GETCOMPICON with compId 1002 to the same library, which has no entry for 1002. Today the result is an optional containing 0, which the caller returns because it tests for presence and not for value. After the change the same optional is returned from the switch. The comment beside this branch says that the 0 keeps the library-wide icon from being tried. That reason no longer applies, because answerLibraryTables is not reached when per-object entries exist. What the 0 still does is keep the default procedure from being asked, so I reword the comment to say that.

A library without per-object entries keeps its icon rules too. With iconId set and iconObjectId 1000, a query for compId 1001, or one with a null info, answers 0, while a query for compId 1000 goes to ECOreturnIcon. With iconId 0 there is no answer. These conditions move unchanged into answerLibraryTables, in the same order, so the test for a missing icon still comes before the test for the object.

Both table functions end with a default branch that stands for ECM_GETCOMPICON. This is safe only because the switch sends them just the four messages, so the comment above answerObjectTables has to state that expectation. Dropping the guard inside the function is deliberate, since keeping it would bring back the second list. Both functions stay in the unnamed namespace, so no code outside this source can call them with another message.

Nothing changes for the entry procedures of the component libraries. They call answerStandardMessage, test whether the optional holds a value, and some of them build their description with describeObjectsLibrary. Neither signature changes, and neither does the record they fill. The remaining messages, such as ECM_GETCONSTNAME, keep their own cases and are no longer passed through the object step first, which had no answer for them anyway.

A test should pin down the distinctions that a later tidy-up could blur. With per-object entries and filled library-wide fields, it should check that an unknown object gets no answer for the three table queries and a contained 0 for the icon, that an object without events gets no answer, and that an object without methods or properties gets 1. It should also check that common rows arrive before the object's own. Without per-object entries, empty tables should give no answer, and a bound icon should give 0 for another object and for a null info.

@@ -1,9 +1,9 @@
 /*
  * Turns a library's description into answers to the component queries, passing its tables and text
- * ids to the ECOreturn functions together with the module handle. A description with per-object
- * tables is asked first, by the object id in the query; the library-wide fields serve what that
- * step leaves open. An empty optional means the message is not answered here, so the caller must
- * pass it on, while a contained 0 is a final answer.
+ * ids to the ECOreturn functions together with the module handle. With per-object tables, the
+ * property, event, method and icon queries are answered for the object id in the query, and the
+ * library-wide tables and icon are not used. An empty optional means the message is not answered
+ * here, so the caller must pass it on, while a contained 0 is a final answer.
  */
 #include "component_entry.h"
 
@@ -20,21 +20,35 @@
     return static_cast<qshort>(table.size());
 }
 
-// The table and icon queries of a library that answers them object by
-// object; nothing for other messages.
+// Gives the rows of a property table; nothing when the table is empty.
+std::optional<qlong> answerProperties(HINSTANCE module, EXTCompInfo* info, std::span<ECOproperty> table)
+{
+    if (table.empty())
+        return std::nullopt;
+    return ECOreturnProperties(module, info, table.data(), count(table));
+}
+
+// Gives the rows of a method or event table; nothing when the table is empty.
+std::optional<qlong> answerMethodEvents(HINSTANCE module, EXTCompInfo* info, std::span<ECOmethodEvent> table)
+{
+    if (table.empty())
+        return std::nullopt;
+    return ECOreturnMethodEvents(module, info, table.data(), count(table));
+}
+
+// The property, event, method and icon queries of a library that answers
+// them object by object. The caller passes no other message. Nothing means
+// that the query goes to the default procedure.
 std::optional<qlong> answerObjectTables(
     std::span<const ObjectTables> objects, HINSTANCE module, qlong message, EXTCompInfo* info)
 {
-    if (message != ECM_GETPROPNAME && message != ECM_GETEVENTNAME && message != ECM_GETMETHODNAME
-        && message != ECM_GETCOMPICON)
-        return std::nullopt;
     // A null info is treated like an unknown object id, so info is not dereferenced below without
     // a match.
     const auto named = info ? std::find_if(objects.begin(), objects.end(),
                            [&](const ObjectTables& object) { return object.objectId == info->compId; })
                             : objects.end();
-    // An unknown object still gets a definite 0 for its icon, which keeps the library-wide icon
-    // from being tried; a table query stays open.
+    // An unknown object gets a definite 0 for its icon, so the default procedure is not asked for
+    // one; a table query is left to that procedure.
     if (named == objects.end())
         return message == ECM_GETCOMPICON ? std::optional<qlong>(0) : std::nullopt;
     const ObjectTables& object = *named;
@@ -42,21 +56,40 @@
     // Two calls keep the shared rows ahead of the object's own. The answer is 1 even when both
     // tables are empty.
     case ECM_GETPROPNAME:
-        if (!object.commonProperties.empty())
-            ECOreturnProperties(module, info, object.commonProperties.data(), count(object.commonProperties));
-        if (!object.properties.empty())
-            ECOreturnProperties(module, info, object.properties.data(), count(object.properties));
+        answerProperties(module, info, object.commonProperties);
+        answerProperties(module, info, object.properties);
         return 1;
     case ECM_GETEVENTNAME:
-        if (object.events.empty())
-            return std::nullopt;
-        return ECOreturnMethodEvents(module, info, object.events.data(), count(object.events));
+        return answerMethodEvents(module, info, object.events);
+    // An object without methods says so with 1; the runtime's own answer is kept, even a 0.
     case ECM_GETMETHODNAME:
-        if (object.methods.empty())
-            return 1;
-        return ECOreturnMethodEvents(module, info, object.methods.data(), count(object.methods));
+        return answerMethodEvents(module, info, object.methods).value_or(1);
     default: // ECM_GETCOMPICON
         return object.iconId ? ECOreturnIcon(module, info, object.iconId) : 0;
+    }
+}
+
+// The same four queries for a library without per-object tables, from its
+// single tables and its icon. An empty table or an icon id of 0 leaves the
+// query to the default procedure.
+std::optional<qlong> answerLibraryTables(
+    const LibraryDescription& library, HINSTANCE module, qlong message, EXTCompInfo* info)
+{
+    switch (message) {
+    case ECM_GETPROPNAME:
+        return answerProperties(module, info, library.properties);
+    case ECM_GETEVENTNAME:
+        return answerMethodEvents(module, info, library.events);
+    case ECM_GETMETHODNAME:
+        return answerMethodEvents(module, info, library.methods);
+    default: // ECM_GETCOMPICON
+        if (!library.iconId)
+            return std::nullopt;
+        // With an icon bound to one object, a query without info or for another object answers 0
+        // instead of going to the default procedure.
+        if (library.iconObjectId && !(info && info->compId == library.iconObjectId))
+            return 0;
+        return ECOreturnIcon(module, info, library.iconId);
     }
 }
 
@@ -83,16 +116,6 @@
     const LibraryDescription& library, qlong message, WPARAM wParam, EXTCompInfo* info)
 {
     const HINSTANCE module = moduleHandle();
-    if (!library.objects.empty()) {
-        // This tests whether an answer is present, not its value, so an icon answer of 0 is
-        // returned too.
-        if (const std::optional<qlong> answer = answerObjectTables(library.objects, module, message, info))
-            return answer;
-        // Stops here so that the single tables are not reported for an object that has none of its
-        // own. Icon queries never get this far, as the step above always answers them.
-        if (message == ECM_GETPROPNAME || message == ECM_GETEVENTNAME || message == ECM_GETMETHODNAME)
-            return std::nullopt;
-    }
     switch (message) {
     case ECM_GETCOMPLIBINFO:
         return ECOreturnCompInfo(module, info, library.libraryNameText, library.objectCount);
@@ -105,31 +128,19 @@
         if (library.idForFirstIndexOnly && wParam != 1)
             return 0;
         return ECOreturnCompID(module, info, library.objectNameText, library.componentKind);
+    // One source answers these four, and the other is not tried after it, so the single tables are
+    // never reported for an object that has none of its own.
     case ECM_GETPROPNAME:
-        if (library.properties.empty())
-            return std::nullopt;
-        return ECOreturnProperties(module, info, library.properties.data(), count(library.properties));
     case ECM_GETEVENTNAME:
-        if (library.events.empty())
-            return std::nullopt;
-        return ECOreturnMethodEvents(module, info, library.events.data(), count(library.events));
     case ECM_GETMETHODNAME:
-        if (library.methods.empty())
-            return std::nullopt;
-        return ECOreturnMethodEvents(module, info, library.methods.data(), count(library.methods));
+    case ECM_GETCOMPICON:
+        return library.objects.empty() ? answerLibraryTables(library, module, message, info)
+                                       : answerObjectTables(library.objects, module, message, info);
     case ECM_GETCONSTNAME:
         // Only the last id decides whether there are constants; the first is passed on as it is.
         if (!library.lastConstantText)
             return std::nullopt;
         return ECOreturnConstants(module, info, library.firstConstantText, library.lastConstantText);
-    case ECM_GETCOMPICON:
-        if (!library.iconId)
-            return std::nullopt;
-        // With an icon bound to one object, a query without info or for another object answers 0
-        // instead of going to the default procedure.
-        if (library.iconObjectId && !(info && info->compId == library.iconObjectId))
-            return 0;
-        return ECOreturnIcon(module, info, library.iconId);
     case ECM_GETCOMPSTOREGROUP: {
         if (!library.storeGroupText)
             return std::nullopt;
